Make the traffic log cheaper to write. Today every transferred byte goes through its own printf-style call. The finished hexadecimal text is then formatted into a line, and for combined commands that line is copied again when the two are joined. The port does this under its I/O mutex, so long frames on a busy port pay for it between transfers. We want a transfer's lines built directly in one text, with no formatting call per byte. The log's contents must stay character for character as they are, and so must the hexadecimal text helper's results and the error codes returned by a write.

The cost sits in how `Write` builds its text. It takes a time stamp and the command's name, and then the `line` lambda passes four texts to `FormatText`, the last of them being the result of `BufferToHex`. For a combined command, two such lines are built separately and joined with `+`. So the same hexadecimal characters are produced once, copied into a formatted line and, for two-line commands, copied or moved again into `lines`.

`BufferToHex` is the more expensive part. It reserves the right amount of room, but then calls `std::snprintf` with `SLogByteFmt` for each byte, into a small `item` array, and appends that array to the text. Each call parses the same short format to produce three characters. `FormatText` itself runs `snprintf` twice per line, once to measure and once to write, and both passes go over the whole hexadecimal text.

This matters because of where it runs. The port writes its log while holding its I/O mutex, so the time spent on the text is time during which that port cannot start another transfer. I have no measurements and claim none, but the amount of work can be read from the code. An `iocWriteRead` with an 8-byte request and a 256-byte answer makes 264 `snprintf` calls for the bytes and four more for the two lines.

The fix is to stop treating a line as a format. Its fixed parts are short constant texts: the separator, the `Result=` label, the two labels before the bytes and the line end. If they are constants, a line can be appended piece by piece to the text that goes to the file, and the bytes can be converted in place. `std::string_view` suits these constants, because appending one does not have to search for its end. The file can use it freely, since the program's common headers already rely on C++17.

For the bytes, a table of sixteen digits replaces the format. `AppendHex` extends the text by three characters per byte, filled with spaces, and then overwrites the first two of each three with the high and the low digit. The trailing space after each byte is therefore already in place. For `0x0F` the high digit is index 0 and the low digit is index 15, which gives `0F `, the same as `%02X ` gives. For `0xA0` the indexes are 10 and 0, which gives `A0 `. The digits have to be upper case, because `%X` writes upper case.

`BufferToHex` stays as the public helper and becomes a thin wrapper around the same function, so the helper and the log cannot drift apart. The bytes `00 0F A0 FF` still give `00 0F A0 FF ` with its trailing space, and an empty buffer still gives an empty text, because the text is extended by nothing and the loop does not run. The tests already rely on both of these results.

I considered changing only `BufferToHex` and leaving `Write` alone. That would remove the call per byte, but each line would still be measured and written by `FormatText`, and the two lines would still be built separately and joined. Keeping a scratch buffer as a member of the class would save one more allocation per transfer, but it needs a change to the class declaration and would hold the memory of the longest frame for as long as the log lives. One reserved local string gets most of the benefit without either drawback.

In `Write`, I separate the order of the halves from the building of the text. The two halves are described by a label, a result and a reference to the packet's own bytes, so no buffer is copied. The switch then only decides which half comes first and which second. `iocReadWrite` puts the received half first, `iocWriteRead` puts the written half first, and the single commands leave the second place null. This keeps the present order of the lines exactly.

Both lines of a transfer must carry the same time stamp, as they do today, because `stamp` is taken once. I keep that by building the start of the line once, up to and including `Result=`, and appending it for each half. A second call to `CrossNow` could land on the next millisecond and make one transfer look like two. A command with no lines, such as `iocNone`, still returns 0 from the `default` branch, and it now does so before any stamp is formatted.

The room for the text is worked out before any line is appended, from the halves that will actually be written. A read-only command whose packet still has bytes in `BufferToWrite` therefore does not reserve space for them. Each line gets 80 characters plus three per byte, so a line with 256 bytes gets 848. With a 19-character stamp, a 12-character command name and `iorPortError` as the result, the fixed part of a written line comes to 70 characters. An unknown result value is written as a number, which is at most 11 characters for a 32-bit integer. The 80 is only a reservation, so a longer text would grow the string and not be cut.

As an example, take an `iocWriteRead` that writes `01 03` with `iorOK` and receives nothing with `iorTimeOut`. Under the present lines, the first line is the stamp followed by `, iocWriteRead, Result=iorOK, Written:    01 03 ` and the line end, and the second ends in `, Result=iorTimeOut, Received: ` and the line end. Under the new lines the text is the same, including the four spaces after `Written:` and the single space after `Received:`. The difference is that six `snprintf` calls made here for the bytes and the lines become none.

The check for a removed file stays where it is, directly before the append. Moving it in front of the text building would save work when the file is gone, but it would widen the gap between the check and the append, in which a removal goes unnoticed. The single append per transfer also stays, since it keeps the two lines together in one write. The return value is therefore decided by the same two calls in the same order.

The tests should pin down the text, since it is what must not move. I would compare `BufferToHex` with `%02X ` for all 256 byte values. I would also write one transfer per command to a temporary file and compare everything after the stamp, including the trailing spaces and the line ends, as well as checking that both lines of a combined command carry equal stamps. A read-only command with bytes left in `BufferToWrite` is worth its own case and must give the received line alone.

@@ -4,20 +4,26 @@
 #include "exception.h"
 #include "textutils.h"
 
-#include <cstdio>
+#include <string_view>
 
 namespace {
 
 // A log file that cannot be opened: the file name, the system's reason.
 constexpr const char* SLogOpenFailedFmt = "Cannot open the log file %s: %s";
-// The lines of a transfer's halves, one format each, whose columns are the time stamp
-// (SLogTimeStampPattern), the command's name, the result's name and the bytes (each
-// SLogByteFmt).
-constexpr const char* SLogWrittenLineFmt = "%s, %s, Result=%s, Written:    %s\r\n";
-constexpr const char* SLogReceivedLineFmt = "%s, %s, Result=%s, Received: %s\r\n";
+// The fixed texts of a line. Its columns are the time stamp (SLogTimeStampPattern), the
+// command's name, the result's name after its label, and the bytes after the label of
+// the transfer's half they belong to.
+constexpr std::string_view SLogSeparator = ", ";
+constexpr std::string_view SLogResultLabel = "Result=";
+constexpr std::string_view SLogWrittenLabel = "Written:    ";
+constexpr std::string_view SLogReceivedLabel = "Received: ";
+constexpr std::string_view SLogLineEnd = "\r\n";
+// Room reserved for a line besides its bytes; not a limit.
+constexpr size_t LogLineTextRoom = 80;
 // Abbreviated month, "-", day, " ", hour ":" minute ":" second "." milliseconds.
 constexpr const char* SLogTimeStampPattern = "mmm-dd hh:nn:ss.zzz";
-constexpr const char* SLogByteFmt = "%02X "; // one byte: two hex digits, space
+constexpr char SLogHexDigits[] = "0123456789ABCDEF";
+constexpr size_t LogByteWidth = 3; // one byte: two hex digits, space
 // Command names, each padded with spaces to 12 characters.
 constexpr const char* SLogCmdNone = "iocNone     ";
 constexpr const char* SLogCmdRead = "iocRead     ";
@@ -30,6 +36,33 @@
 constexpr const char* SLogResNotReady = "iorNotReady";
 constexpr const char* SLogResNone = "iorNone";
 constexpr const char* SLogResPortError = "iorPortError";
+
+// One half of a transfer as its line shows it; the bytes stay the packet's own.
+struct TLogHalf {
+    std::string_view Label;
+    TIOResult Result;
+    const TBytes& Bytes;
+};
+
+// Appends Buf to Text, LogByteWidth characters a byte.
+void AppendHex(std::string& Text, const TBytes& Buf) {
+    size_t pos = Text.size();
+    Text.resize(pos + Buf.size() * LogByteWidth, ' ');
+    for (uint8_t byte : Buf) {
+        Text[pos] = SLogHexDigits[byte >> 4];
+        Text[pos + 1] = SLogHexDigits[byte & 0x0F];
+        pos += LogByteWidth;
+    }
+}
+
+// Appends the line of Half to Text. Start is the line up to the result's name, the same
+// for both halves of a transfer.
+void AppendLine(std::string& Text, const std::string& Start, const TLogHalf& Half) {
+    Text.append(Start).append(TTrafficLog::ResultName(Half.Result));
+    Text.append(SLogSeparator).append(Half.Label);
+    AppendHex(Text, Half.Bytes);
+    Text.append(SLogLineEnd);
+}
 
 } // namespace
 
@@ -73,45 +106,46 @@
 
 std::string TTrafficLog::BufferToHex(const TBytes& Buf) {
     std::string text;
-    text.reserve(Buf.size() * 3);
-    char item[8];
-    for (uint8_t byte : Buf) {
-        std::snprintf(item, sizeof(item), SLogByteFmt, static_cast<unsigned>(byte));
-        text += item;
-    }
+    AppendHex(text, Buf);
     return text;
 }
 
 int TTrafficLog::Write(TIOCommand Cmd, const TIOPacket& Packet) {
-    const std::string stamp = FormatDateTime(SLogTimeStampPattern, CrossNow());
-    const std::string command = CmdName(Cmd);
-    auto line = [&](const char* Format, TIOResult Result, const TBytes& Bytes) {
-        return FormatText(Format, stamp.c_str(), command.c_str(), ResultName(Result).c_str(),
-                          BufferToHex(Bytes).c_str());
-    };
-    auto readLine = [&] {
-        return line(SLogReceivedLineFmt, Packet.ReadIOResult, Packet.BufferToRead);
-    };
-    auto writeLine = [&] {
-        return line(SLogWrittenLineFmt, Packet.WriteIOResult, Packet.BufferToWrite);
-    };
-    std::string lines;
+    const TLogHalf written{SLogWrittenLabel, Packet.WriteIOResult, Packet.BufferToWrite};
+    const TLogHalf received{SLogReceivedLabel, Packet.ReadIOResult, Packet.BufferToRead};
+    // In the order the command runs them; null = no such half.
+    const TLogHalf* halves[2] = {nullptr, nullptr};
     switch (Cmd) {
     case iocRead:
-        lines = readLine();
+        halves[0] = &received;
         break;
     case iocReadWrite:
-        lines = readLine() + writeLine();
+        halves[0] = &received;
+        halves[1] = &written;
         break;
     case iocWrite:
-        lines = writeLine();
+        halves[0] = &written;
         break;
     case iocWriteRead:
-        lines = writeLine() + readLine();
+        halves[0] = &written;
+        halves[1] = &received;
         break;
     default:
         return 0;
     }
+    // One stamp per transfer: both lines start alike.
+    std::string start = FormatDateTime(SLogTimeStampPattern, CrossNow());
+    start.append(SLogSeparator).append(CmdName(Cmd));
+    start.append(SLogSeparator).append(SLogResultLabel);
+    size_t room = 0;
+    for (const TLogHalf* half : halves)
+        if (half)
+            room += LogLineTextRoom + half->Bytes.size() * LogByteWidth;
+    std::string lines;
+    lines.reserve(room);
+    for (const TLogHalf* half : halves)
+        if (half)
+            AppendLine(lines, start, *half);
     // A file removed while open would take the lines where nobody can read them.
     if (const int err = FFile.CheckNotRemoved())
         return err;
